Several bright-point tests accept wrong pictures. The threshold, density and half-width cases mostly count the lit pixels and look at one or a few of them, so a filter that keeps the wrong points or alters their colours can still pass. They also ignore whether the call reported success. Below density 10 only density 9 is tried, and below half-width 1 only half-width 0. These three tests should check each pixel of the result against its source, require success, and also cover densities 7 and 0 and half-widths 1 and -3. The filter itself must not change.

The weakness is in what these tests assert, not in the filter. Each of the three tests builds a small picture, filters it and then mainly compares `CountNonBlack` with a number. A count says how many pixels are lit, but not which ones or in what colour. The `IsBlack` checks beside the counts fix some positions and leave the others open.

The density test shows the gap most clearly. Its source has six white pixels in row 0 and an empty row 1. With density 9 the half-width is 1, so the right answer is columns 0, 2 and 4. The present checks require three lit pixels, with columns 0 and 2 lit and column 1 black. The third lit pixel could therefore be column 3, column 5 or even a pixel in row 1, and the test would still pass.

As a concrete case, take a result with columns 0, 2 and 5 lit. Today the count is 3, the three position checks hold, and the test accepts it. With a comparison of each pixel, column 4 is expected to have 255 in all three channels but has 0, and column 5 is expected to be black but has 255. Both mismatches are reported with their coordinates.

The half-width test has the same problem. For a fully lit 3x3 picture it demands four lit pixels and checks only that (2, 2) is one of them. The comment names the other three corners, but no assertion does. In the threshold test the positions are already determined, because threshold 764 checks (0, 0) and threshold 0 expects three lit pixels out of three. What stays open there is the colour: the pixel stored as 0, 0, 1 could come back as any non-black value at threshold 0 and the count would still be 3.

There is also a gap in the choice of inputs. The header defines the half-width as 10 minus the density, but the only density below 10 in this test is 9. An implementation that always thinned with half-width 1 whenever the density is not 10 would satisfy it. Density 7 gives half-width 3, so column 0 clears columns 1 to 3 and column 4 then clears column 5, which leaves columns 0 and 4. Density 0 gives half-width 10, and column 0 alone remains. These two results differ from each other and from the density 9 result, so together they tie the density to the window size.

For the half-width I want 1 itself in the test as well as values below it, since the claim is that 0 acts as 1. Running half-widths 1, 0 and -3 on copies of the same source and expecting the same four corners states this directly. The value -3 matters because code that handles only 0 as a special case could still go wrong with a negative half-width. The header says that any half-width below 1 counts as 1, so the expectation rests on documented behaviour.

The comparison belongs in one helper, `ExpectOnlyKept`, which takes the result, the source and the list of points that must survive. It goes through the whole picture. A listed point must have its three source bytes, and any other pixel must be 0 in all three channels. More `IsBlack` calls would be the obvious alternative, but they would need a line for each pixel and would still say nothing about colour. Comparing bitmaps with `operator==` would need an expected picture built by hand for each case, and a failure would not say which pixel is wrong.

The helper first asserts that width and height are equal, so it never reads a row that one of the pictures lacks. Its failure message carries a short label together with the coordinates and the channel. The label is needed because the failing line number lies inside the helper, and without it I could not tell threshold 764 from threshold 0. The helper needs `std::find`, `std::pair`, `std::vector` and `std::string`, so their standard headers have to be included.

The calls in these tests also discard the returned `bool`. All the pictures here are 24-bit, so the functions should return true, and a filter that did its work but reported failure would go unnoticed now. I wrap the calls in `ASSERT_TRUE`, because the pixel checks that follow make little sense if the call refused the picture.

I keep the existing counts and position checks. They overlap with the full comparison, but they are literal values independent of the lists of surviving points, so a slip in a list would show up as a contradiction. The half-width test needs a separate `src` picture, because the filter works in place and each pass must start from the same lit pixels. Its leading comment has to mention -3 as well as 0. The expected results follow from the threshold and window rules, so the filter as it stands should satisfy them.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/starfilter/star_test_util.h"
 
 namespace kira {
 namespace {
 
 using namespace startest;
+
+// Compares a filtered picture with its source pixel by pixel. The points listed in `kept`, as
+// (x, y), must still have their three source bytes, and every other pixel must be black. `what`
+// names the case in a failure message.
+void ExpectOnlyKept(const TBitmap& got, const TBitmap& src,
+                    const std::vector<std::pair<int, int>>& kept, const std::string& what) {
+  ASSERT_EQ(got.Width(), src.Width()) << what;
+  ASSERT_EQ(got.Height(), src.Height()) << what;
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const bool stays = std::find(kept.begin(), kept.end(), std::make_pair(x, y)) != kept.end();
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Ch(got, x, y, ch), stays ? Ch(src, x, y, ch) : 0)
+            << what << ", pixel (" << x << ", " << y << "), channel " << ch;
+      }
+    }
+  }
+}
 
 // The sums are 765, 630, 600 and 601 against a threshold of 600. Only sums strictly above it
 // survive, and survivors keep their own colour bytes.
@@ -43,17 +66,20 @@
   Set(src, 2, 0, 0, 0, 1);
 
   TBitmap b = src;
-  ExtractBrightPoints(b, 764, 10);
+  ASSERT_TRUE(ExtractBrightPoints(b, 764, 10));
   EXPECT_EQ(CountNonBlack(b), 1);
   EXPECT_FALSE(IsBlack(b, 0, 0));
+  ExpectOnlyKept(b, src, {{0, 0}}, "threshold 764");
 
   b = src;
-  ExtractBrightPoints(b, 765, 10);
+  ASSERT_TRUE(ExtractBrightPoints(b, 765, 10));
   EXPECT_EQ(CountNonBlack(b), 0);
+  ExpectOnlyKept(b, src, {}, "threshold 765");
 
   b = src;
-  ExtractBrightPoints(b, 0, 10);
+  ASSERT_TRUE(ExtractBrightPoints(b, 0, 10));
   EXPECT_EQ(CountNonBlack(b), 3);
+  ExpectOnlyKept(b, src, {{0, 0}, {1, 0}, {2, 0}}, "threshold 0");
 }
 
 // Six touching points lie in one row. Density 9 thins with half-width 1, so columns 0, 2 and 4
@@ -62,14 +88,22 @@
   TBitmap src = Black(6, 2);
   for (int x = 0; x < 6; ++x) SetGrey(src, x, 0, 255);
   TBitmap b = src;
-  ExtractBrightPoints(b, 764, 10);
+  ASSERT_TRUE(ExtractBrightPoints(b, 764, 10));
   EXPECT_EQ(CountNonBlack(b), 6);
+  ExpectOnlyKept(b, src, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, "density 10");
   b = src;
-  ExtractBrightPoints(b, 764, 9);  // h = 1
+  ASSERT_TRUE(ExtractBrightPoints(b, 764, 9));  // h = 1
   EXPECT_EQ(CountNonBlack(b), 3);
   EXPECT_FALSE(IsBlack(b, 0, 0));
   EXPECT_TRUE(IsBlack(b, 1, 0));
   EXPECT_FALSE(IsBlack(b, 2, 0));
+  ExpectOnlyKept(b, src, {{0, 0}, {2, 0}, {4, 0}}, "density 9");
+  b = src;
+  ASSERT_TRUE(ExtractBrightPoints(b, 764, 7));  // h = 3: 0 clears 1 to 3, then 4 clears 5
+  ExpectOnlyKept(b, src, {{0, 0}, {4, 0}}, "density 7");
+  b = src;
+  ASSERT_TRUE(ExtractBrightPoints(b, 764, 0));  // h = 10: 0 clears the rest of the row
+  ExpectOnlyKept(b, src, {{0, 0}}, "density 0");
 }
 
 TEST(ThinBrightPoints, WindowIsHalfWidthBothWaysAndOnlyDownward) {
@@ -117,14 +151,18 @@
   EXPECT_TRUE(IsBlack(b, 5, 3));
 }
 
-// Half-width 0 acts as 1, so a fully lit 3x3 picture thins down to exactly four points.
+// Half-widths 0 and -3 act as 1, so a fully lit 3x3 picture thins down to its four corners.
 TEST(ThinBrightPoints, HalfWidthBelowOneCountsAsOneAndEdgesAreSafe) {
-  TBitmap b = Black(3, 3);
+  TBitmap src = Black(3, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) SetGrey(b, x, y, 255);
-  ThinBrightPoints(b, 0);
-  EXPECT_EQ(CountNonBlack(b), 4);  // (0,0), (2,0), (0,2), (2,2)
-  EXPECT_FALSE(IsBlack(b, 2, 2));
+    for (int x = 0; x < 3; ++x) SetGrey(src, x, y, 255);
+  for (int h : {1, 0, -3}) {
+    TBitmap b = src;
+    ASSERT_TRUE(ThinBrightPoints(b, h));
+    EXPECT_EQ(CountNonBlack(b), 4);  // (0,0), (2,0), (0,2), (2,2)
+    EXPECT_FALSE(IsBlack(b, 2, 2));
+    ExpectOnlyKept(b, src, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, "half-width " + std::to_string(h));
+  }
 }
 
 // The channel sums are 700 and 300, so the result is 700. An all-black picture and a
